The project page's wording of commit dates and upstream distance is tested mostly with exact multiples of a unit, and the singular or plural is checked on one side only. A date text that rounds up minutes, or a wrong plural for several commits to push, would pass unnoticed. The list of changed files is checked by its length and first path alone. Please extend the existing checks with dates just short of a unit's next count, singular and plural counts for both push and pull, and the changed files' order together with their states. The program's behaviour stays as it is.

The date table works through `ProjectModel::relativeDate` with a fixed `now`, so each case is a plain pair of seconds and text. Most of its past cases sit exactly on a multiple: 60 seconds, 7200 seconds, 3 days, 7 days, 90 days. An exact multiple gives the same count whether the code drops the rest or rounds it, so such a case says nothing about which of the two happens. The comment under the table says that parts of a unit are dropped, and I want the table to hold the function to that.

Apart from 0.4 seconds, only two of the present cases lie off a multiple. The first, 86399 seconds, must read "23 hours ago", and that does rule out rounding for hours. The other, 15 days, is about 2.14 weeks, which gives 2 by either method. Minutes, days and weeks are therefore open. A version that rounds minutes passes today, because 60 seconds is one minute in any case. With 119 seconds in the table, dropping gives "1 minute ago" while rounding gives "2 minutes ago", and the new case fails for the rounding version.

I put the new past cases in pairs around a change of count where I can: 119 and 120 seconds, 3599 and 3600, two days less a second and two days, fourteen days less a second and fourteen days. One second short of two hours and one second short of a week complete the set, since 7200 seconds and 7 days are already there. These also bring in the plural of minutes and the singular of a past hour, which the table lacks. For months and years I stay well inside the unit, with 45 and 400 days, because the exact length that the code gives a month is only probably 30 days. The present 30-day and 90-day cases fit that, but a case one second short of 60 days would rest on it entirely.

Dates ahead of `now` get two minutes, two hours and two days. The present ones have "in 1 hour", "tomorrow" and "in 3 days", so the form of a plural hour and of any minute is unchecked. I leave out a week ahead: "last week" suggests a matching named form, but no present case states it, and a test should not invent a text.

The upstream cases have a similar gap. A single commit is checked only for pushing, and several on one side alone only for pulling. Code that always wrote "commit" for a push would return "2 commit to push" for `AB{2, 0}`, and the present table would still pass. The new table expects "2 commits to push" there and "1 commit to pull" for `AB{0, 1}`. One commit on both sides reads "1 to push, 1 to pull", following the wording already expected for 2 and 3. A folder outside Git with no distance joins them too, as the more ordinary form of that case.

For `changesOf` the test asserts a size of 2 and then reads only the path of the first entry. If the sort carried the wrong state along, so that `a/file9` came out as modified, nothing would fail. `Change` has an equality of its own, so comparing whole entries catches this and still checks the path.

Two entries are also a thin check of an ordering. I add a second status with four files whose expected order is `a/file1`, `a/file2`, `a/file10`, `b/file1`. A plain character comparison puts `a/file10` before `a/file2`, so the list tells the two orderings apart, and `b/file1` shows that the folder counts before the number. A status without entries must give an empty list.

I considered separate tests for rounding and plurals, but the tables already print the failing case, so more rows are easier to read than more loops. The comment about dropped parts needs a sentence on the new near-boundary cases. These functions are static and take all their input as arguments, so no window, repository or waiting is involved.

@@ -346,23 +346,40 @@
         {1, "1 second ago"},
         {59, "59 seconds ago"},
         {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {120, "2 minutes ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
+        {7199, "1 hour ago"},
         {7200, "2 hours ago"},
         {86399, "23 hours ago"},
         {86400, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
+        {2 * 86400, "2 days ago"},
         {3 * 86400, "3 days ago"},
+        {7 * 86400 - 1, "6 days ago"},
         {7 * 86400, "last week"},
+        {14 * 86400 - 1, "last week"},
+        {14 * 86400, "2 weeks ago"},
         {15 * 86400, "2 weeks ago"},
         {30 * 86400, "last month"},
+        {45 * 86400, "last month"},
         {90 * 86400, "3 months ago"},
         {365 * 86400, "last year"},
+        {400 * 86400, "last year"},
+        {2 * 365 * 86400, "2 years ago"},
         {3 * 365 * 86400, "3 years ago"},
+        {-120, "in 2 minutes"},
         {-3600, "in 1 hour"},
+        {-7200, "in 2 hours"},
         {-86400, "tomorrow"},
+        {-2 * 86400, "in 2 days"},
         {-3 * 86400, "in 3 days"},
     };
     // A negative secondsAgo lies in the future: -3600 gives a date one hour after now, "in 1
     // hour". Parts of a unit are dropped, so 86399 seconds are 23 hours and one second more is
-    // "yesterday"; 15 days are 2 weeks.
+    // "yesterday"; 15 days are 2 weeks. The cases one second short of 2 minutes, 2 hours, 2 days,
+    // a week and 2 weeks would read differently if the count were rounded.
     for (const auto& c : cases)
         EXPECT_EQ(ProjectModel::relativeDate(Date::fromUnix(now.unixSeconds() - c.secondsAgo), now), c.text)
             << c.secondsAgo;
@@ -381,6 +398,9 @@
         {false, AB{1, 0}, "Not a git repository"}, {true, std::nullopt, "No upstream branch"},
         {true, AB{1, 0}, "1 commit to push"},      {true, AB{0, 2}, "2 commits to pull"},
         {true, AB{2, 3}, "2 to push, 3 to pull"},  {true, AB{0, 0}, "Up to date with its upstream"},
+        // Push and pull each take the singular and the plural; with both, the noun is left out.
+        {true, AB{2, 0}, "2 commits to push"},     {true, AB{0, 1}, "1 commit to pull"},
+        {true, AB{1, 1}, "1 to push, 1 to pull"},  {false, std::nullopt, "Not a git repository"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectModel::upstreamText(c.git, c.distance), c.text) << c.text;
@@ -392,7 +412,21 @@
                      {"build/out", GitStatus::State::ignored}};
     const QList<ProjectModel::Change> changes = ProjectModel::changesOf(status);
     ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[0].path, "a/file9");
+    // Whole entries are compared, so a state that ends up with another file's path shows too.
+    EXPECT_EQ(changes[0], (ProjectModel::Change{"a/file9", GitStatus::State::added}));
+    EXPECT_EQ(changes[1], (ProjectModel::Change{"a/file10", GitStatus::State::modified}));
+
+    // The folder counts before the number in the name: b/file1 comes after a/file10.
+    status.states = {{"b/file1", GitStatus::State::modified},
+                     {"a/file10", GitStatus::State::untracked},
+                     {"a/file2", GitStatus::State::added},
+                     {"a/file1", GitStatus::State::modified}};
+    const QList<ProjectModel::Change> ordered = {{"a/file1", GitStatus::State::modified},
+                                                 {"a/file2", GitStatus::State::added},
+                                                 {"a/file10", GitStatus::State::untracked},
+                                                 {"b/file1", GitStatus::State::modified}};
+    EXPECT_TRUE(ProjectModel::changesOf(status) == ordered);
+    EXPECT_TRUE(ProjectModel::changesOf(GitStatus()).isEmpty());
 }
 
 TEST_F(ProjectPageTest, CleaningBuildFoldersTrashesOnlyRealBuildFoldersAsOneUndo) {
